The autostart tests hand DesktopAutostart a base folder in every case, so its default, the user's config folder taken from XDG_CONFIG_HOME at each call, goes unchecked. That default decides whether a log-on start really happens, and a regression there would pass unnoticed. Please cover it: with no folder given, entries are written to and removed from the folder XDG_CONFIG_HOME names at that moment, even if it changes during the object's life, and a given folder takes precedence over the variable. The tests must leave the developer's own autostart entries and environment as they were.

DesktopAutostart has two ways to find its base folder. The constructor takes a configFolder that defaults to an empty QString, and its documentation says that the entry then goes under the user's config folder, XDG_CONFIG_HOME, read at each call. The tests use only the other way. execQuoting constructs the object with dir.path(), writeRewriteRemove does the same, and the blocked case passes a path that is a plain file.

That leaves the more important half open. A desktop session looks for autostart entries in the user's config folder, so an entry written to a folder that the session does not search never starts the program. If the default resolved to a wrong folder, writeEntry could still return true and the present checks would still pass, because they never ask for the default.

The documentation makes three promises that I can test: an empty folder means XDG_CONFIG_HOME, the variable is read at each call, and a given folder is used instead of it. I want the second one stated by a test of its own, because it is the easiest to break. Resolving the folder once in the constructor looks like a harmless simplification, and it would behave identically until the variable changed.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is /tmp/a when the object is constructed and /tmp/b afterwards. The documented behaviour gives /tmp/a/autostart/Brivo Reminder.desktop from the first entryPath call and /tmp/b/autostart/Brivo Reminder.desktop from the second. An implementation that resolved the folder in its constructor would return the /tmp/a path both times. The present tests accept either implementation, whereas configHomeReadAtEachCall fails the second one at the entryPath comparison after the move.

The test has to change the process environment, and that needs care. QVERIFY and QCOMPARE return from the test function on failure, so a restoring statement at the end of the function would be skipped exactly when something goes wrong. I therefore put the change into a small class, ConfigHome, whose destructor restores the variable. It remembers whether the variable was set at all as well as its value, since an unset variable and an empty one are different states of the environment.

I considered setting the variable once for the whole run in an initTestCase slot, but a single fixed value cannot show that the variable is read again. Setting it in the test itself also keeps the folder next to the checks that depend on it. ConfigHome has a moveTo function for the change in mid-test, and its constructor uses the same function, so the path is encoded in one place, with QFile::encodeName.

The larger risk is that a broken default writes into the real config folder of whoever runs the tests. Each new test therefore compares entryPath with the expected temporary path before it calls writeEntry or removeEntry on an object. If the default resolves elsewhere, or if the temporary folder could not be created, the comparison fails and the function returns before any file outside the temporary folders is touched. This relies on writeEntry and removeEntry using the same location that entryPath reports, which is what its documentation says.

In configHomeReadAtEachCall I write an entry while the variable names the first folder and read back its Exec line. With the executable /opt/brivo the expected value is "/opt/brivo" in double quotes followed by a space and /AutoRun, the same shape that the existing comparisons expect. Reading the file through a path that the test builds itself proves that the entry landed there, which a true result alone would not.

After the move to the second folder, removeEntry must return false, because nothing has been written there yet. This is a useful check in its own right: an object that remembered the first folder would find the earlier entry, delete it and return true. The test then writes and removes an entry in the second folder and confirms that the one in the first folder still exists. Finally it moves the variable back and removes that one too, so the change is followed in both directions.

givenFolderWins covers precedence. It sets the variable to one temporary folder and gives the other to the constructor, then writes through a default object and a chosen object. The executables differ, /default/brivo and /given/brivo, so the Exec lines show which object wrote which file. If the variable overrode the argument, the entryPath comparison for chosen would fail first. Removing through chosen must then delete only the file in the given folder and leave the default one in place.

Both new tests need the expected path for several folders, and the suffix /autostart/Brivo Reminder.desktop is already spelled out in execQuoting and in writeRewriteRemove. I move it into a helper, entryFile, and let those two tests call it as well. For a folder /tmp/x both the present expression and the helper give /tmp/x/autostart/Brivo Reminder.desktop, so the existing checks keep their strength. I do not build the expectation from DesktopAutostart::entryPath, since the tests would then compare that function with itself.

One case I leave out deliberately is an unset XDG_CONFIG_HOME. The fallback is probably .config under the home folder, but the class documentation does not say so, and a test for it would have to redirect the home folder as well. I would rather pin down what is documented than turn a guess into a requirement.

The comment at the head of the file speaks only of a given base folder, so it has to mention the default and the two new tests. It also says that desktop-file-validate runs on each file, which would not hold for the entries the new tests write, so I attach that statement to execQuoting. The program itself needs no change: these tests describe behaviour that DesktopAutostart already documents, and they should pass with it as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks DesktopAutostart, which writes and removes an autostart desktop entry under a given base
- * folder, by reading back the Exec line it writes and by running desktop-file-validate on each
- * file. execQuoting gives every row its own temporary folder and compares the Exec value with a
+ * folder or, with none given, under XDG_CONFIG_HOME, by reading back the Exec line it writes.
+ * configHomeReadAtEachCall and givenFolderWins pin down which of the two folders is used.
+ * execQuoting also runs desktop-file-validate on each file it writes. It gives every row its own
+ * temporary folder and compares the Exec value with a
  * hand-escaped string followed by " /AutoRun". writeRewriteRemove runs write, overwrite and remove
  * calls on one folder, where each result depends on the calls before it, then tries names with
  * path parts and a base path that is a plain file.
  */
 #include "platform/DesktopAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,13 @@
 // name plus .desktop.
 const QString PROGRAM = QStringLiteral("Brivo Reminder");
 
+// PROGRAM's entry under a config folder, spelled out here so that the expected path does not come
+// from DesktopAutostart::entryPath itself.
+QString entryFile(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/Brivo Reminder.desktop");
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -39,6 +49,33 @@
         .match(entry)
         .captured(1);
 }
+
+// Points XDG_CONFIG_HOME at a folder for the length of a test. The destructor puts the former state
+// back, so this also happens when a failed check returns from the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(VARIABLE))
+        , m_former(qgetenv(VARIABLE))
+    {
+        moveTo(folder);
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(VARIABLE, m_former);
+        else
+            qunsetenv(VARIABLE);
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+    void moveTo(const QString& folder) { qputenv(VARIABLE, QFile::encodeName(folder)); }
+
+private:
+    static constexpr const char* VARIABLE = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -70,7 +107,7 @@
             QTemporaryDir dir;
             DesktopAutostart autostart(dir.path(), executable);
             QVERIFY(autostart.writeEntry(PROGRAM));
-            const QString path = dir.path() + QStringLiteral("/autostart/Brivo Reminder.desktop");
+            const QString path = entryFile(dir.path());
             QCOMPARE(execLine(readText(path)), exec + QStringLiteral(" /AutoRun"));
             QProcess validate;
             // Merged channels put any warning from either stream into output, and a row passes
@@ -88,7 +125,7 @@
     void writeRewriteRemove()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/autostart/Brivo Reminder.desktop");
+        const QString path = entryFile(dir.path());
         // With no executable given, the Exec value comes from
         // QCoreApplication::applicationFilePath(), as the comparison below shows.
         DesktopAutostart running(dir.path()); // the running executable
@@ -123,6 +160,52 @@
         QVERIFY(!blocked.writeEntry(PROGRAM));
         QVERIFY(!blocked.removeEntry(PROGRAM));
     }
+
+    // With no folder given, every call goes to the folder XDG_CONFIG_HOME names at that moment.
+    void configHomeReadAtEachCall()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ConfigHome configHome(first.path());
+        DesktopAutostart autostart(QString(), QStringLiteral("/opt/brivo"));
+        // The path is checked before anything is written, so a wrong default folder stops the test
+        // before it can touch the real autostart entries.
+        QCOMPARE(autostart.entryPath(PROGRAM), entryFile(first.path()));
+        QVERIFY(autostart.writeEntry(PROGRAM));
+        QCOMPARE(execLine(readText(entryFile(first.path()))), QStringLiteral("\"/opt/brivo\" /AutoRun"));
+
+        configHome.moveTo(second.path());
+        QCOMPARE(autostart.entryPath(PROGRAM), entryFile(second.path()));
+        QVERIFY(!autostart.removeEntry(PROGRAM)); // the only entry so far is in the first folder
+        QVERIFY(autostart.writeEntry(PROGRAM));
+        QVERIFY(QFile::exists(entryFile(second.path())));
+        QVERIFY(autostart.removeEntry(PROGRAM));
+        QVERIFY(!QFile::exists(entryFile(second.path())));
+        QVERIFY(QFile::exists(entryFile(first.path())));
+
+        configHome.moveTo(first.path());
+        QVERIFY(autostart.removeEntry(PROGRAM));
+        QVERIFY(!QFile::exists(entryFile(first.path())));
+    }
+
+    // A given folder is used instead of XDG_CONFIG_HOME, and neither entry disturbs the other.
+    void givenFolderWins()
+    {
+        QTemporaryDir home;
+        QTemporaryDir given;
+        const ConfigHome configHome(home.path());
+        DesktopAutostart byDefault(QString(), QStringLiteral("/default/brivo"));
+        DesktopAutostart chosen(given.path(), QStringLiteral("/given/brivo"));
+        QCOMPARE(byDefault.entryPath(PROGRAM), entryFile(home.path()));
+        QCOMPARE(chosen.entryPath(PROGRAM), entryFile(given.path()));
+        QVERIFY(byDefault.writeEntry(PROGRAM));
+        QVERIFY(chosen.writeEntry(PROGRAM));
+        QCOMPARE(execLine(readText(entryFile(home.path()))), QStringLiteral("\"/default/brivo\" /AutoRun"));
+        QCOMPARE(execLine(readText(entryFile(given.path()))), QStringLiteral("\"/given/brivo\" /AutoRun"));
+        QVERIFY(chosen.removeEntry(PROGRAM));
+        QVERIFY(!QFile::exists(entryFile(given.path())));
+        QVERIFY(QFile::exists(entryFile(home.path())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
